Resetting the doors of a `TZivConfig` and merging its doors by name both repeat work needlessly. Clearing validates every door separately although the results are identical, merging walks the whole column table again for each duplicate door, and validating a door makes a trimmed copy of its name only to see whether it is blank. Day file reading resets and merges a configuration, so the cost probably recurs with each file. Please make these three operations cheaper. Door names, kinds, enabled flags and column references must come out exactly as they do today.

The most obvious waste is in `MergeDoorsByName`. The two outer loops compare each enabled door `p` with every later enabled door `q`. When the names match, door `q` is disabled and the code walks all of `Columns_` to move the references from `q + 1` to `p + 1`. The number of column walks therefore equals the number of duplicates. Door numbers run from 1 to 32, so if all doors are enabled and share one name, the table is walked 31 times, although each column needs at most one new reference.

The other two costs are smaller but sit on the same path. `ClearDoors` assigns a fresh `TZivDoor` to each entry and then calls `ValidateDoor` on it, so the same empty name is examined and replaced by `SZivDoor` 32 times. `ValidateDoor` itself calls `Trim(Door.Name)`, which returns a new `std::string`, and uses the result only for `empty()`. For a name too long for the string's internal buffer, that is a heap allocation thrown away at once. The day file code calls `ResetColumns`, `DoorsFromColumns` and `MergeDoorsByName`, and `ResetColumns` probably clears the doors as well, so I treat these functions as one path.

For the merge, I keep the door loops as they are and record each move in a small local array, `movedTo`, indexed by the zero-based door and holding the one-based target, with 0 meaning that the door stays. After the loops, a single pass over `Columns_` applies the moves, and it is skipped when nothing was merged. I considered a hash map from name to first door, which would also remove the pairwise name comparisons. With at most 32 doors, though, hashing and node allocations could easily cost more than the comparisons they save, whereas the array lives on the stack.

Postponing the column updates is safe only if moves never chain. They do not: when the outer loop reaches an enabled door `p`, every earlier enabled door has already been compared with it, so `p` cannot be disabled later. A door that receives columns therefore keeps them, and one lookup per column is enough. Take doors 1 to 4 enabled and named "Main", "Side", "Main", "Main", with four columns that refer to doors 1, 2, 3 and 4. Today door 3 triggers one walk and door 4 another, which leaves references 1, 2, 1, 1. With the array, `movedTo[2]` and `movedTo[3]` both hold 1, and one walk produces the same 1, 2, 1, 1.

The present equality test simply ignores a `DoorRef` that names no door, such as 0 or 33. An array lookup needs an explicit range check to do the same, so such columns are skipped and keep their value. Neither function should start repairing references here.

In `ClearDoors`, I validate one default door and copy it into every entry. The name and kind still come from `ValidateDoor`, so the defaults are not written down a second time. Each entry still needs a string assignment, so the gain is only the repeated validation, but the code is no longer than before.

For the blank test, I prefer a shortcut in front of `Trim` to a replacement for it. `Trim` removes blanks and control characters, so a name that starts with a printable ASCII character cannot trim to nothing. "Main entrance hall north" is copied in full today; with the shortcut, its "M" settles the question without a copy. An empty name is also answered at once. A name of two spaces, or one starting with a byte above 127, still goes through `Trim`, so its rules for unusual bytes are not restated, and the comparison holds whether `char` is signed or not.

A test should pin down the four-door case above, a group of three equal names, a disabled door whose name matches an enabled one, and columns with references 0 and 33. It should also check that every door has the name `SZivDoor` and kind 'D' after `ClearDoors`, and that `ValidateDoor` replaces a name of spaces but leaves an ordinary one and one with leading spaces untouched. These checks describe results that already hold, so they should pass both before and after the work.

@@ -18,6 +18,19 @@
 {
     // StoreDeviceType turns any other text into "ZIV01".
     return t == "ZIV01" || t == "VM4" || t == "KXR" || t == "ZIV08";
+}
+
+// Same answer as Trim(name).empty(), without the trimmed copy for ordinary names.
+bool IsBlankName(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    // Trim never removes a printable ASCII character, so such a first character settles it.
+    // Everything else, bytes above 127 included, is left to Trim.
+    const char first = name.front();
+    if (first > ' ' && first < 127)
+        return false;
+    return Trim(name).empty();
 }
 
 void CheckDoor(int n)
@@ -88,11 +101,12 @@
 
 void TZivConfig::ClearDoors()
 {
-    for (auto& d : Doors_) {
-        d = TZivDoor{};
-        // The cleared door has an empty name, so ValidateDoor gives it SZivDoor and kind 'D'.
-        ValidateDoor(d);
-    }
+    // The cleared door has an empty name, so ValidateDoor gives it SZivDoor and kind 'D'. All
+    // cleared doors are alike: one is validated and then copied.
+    TZivDoor cleared{};
+    ValidateDoor(cleared);
+    for (auto& d : Doors_)
+        d = cleared;
 }
 
 void TZivConfig::SetDefaults()
@@ -235,6 +249,10 @@
     // A later enabled door with the same name as an earlier one is disabled, and its columns move
     // to the earlier door. For example, doors 3 and 7 both named "Main" leave door 3 holding door
     // 7's columns.
+    // movedTo[q] is the number of the door that takes over the columns of door q+1, 0 for none.
+    // A door that takes over columns is never merged itself, so one lookup per column is enough.
+    int movedTo[ZivMaxDoors] = {};
+    bool merged = false;
     for (int p = 0; p < ZivMaxDoors - 1; ++p) {
         if (!Doors_[p].Enabled)
             continue;
@@ -242,16 +260,25 @@
             if (!Doors_[q].Enabled || Doors_[q].Name != Doors_[p].Name)
                 continue;
             Doors_[q].Enabled = false;
-            for (auto& c : Columns_)
-                if (c.DoorRef == q + 1)
-                    c.DoorRef = p + 1;
+            movedTo[q] = p + 1;
+            merged = true;
         }
     }
+    if (!merged)
+        return;
+    for (auto& c : Columns_) {
+        // A door reference out of range names no door and stays as it is.
+        if (c.DoorRef < 1 || c.DoorRef > ZivMaxDoors)
+            continue;
+        const int target = movedTo[c.DoorRef - 1];
+        if (target != 0)
+            c.DoorRef = target;
+    }
 }
 
 void TZivConfig::ValidateDoor(TZivDoor& Door)
 {
-    if (Trim(Door.Name).empty())
+    if (IsBlankName(Door.Name))
         Door.Name = SZivDoor;
     // Any kind other than D, C or P becomes 'D'.
     if (Door.Kind != 'D' && Door.Kind != 'C' && Door.Kind != 'P')
